The desktop tests check that the panel stays in front of the browser after a click into the page and around the browser's own menu. They do not check it while the panel's own menus are in use. The panel controls that open menus are pressed only to see that a menu opens again, so a panel that slips behind the browser at that point goes unnoticed.

Please cover this for the three panel controls already tested: with the menu open, after Escape, and after a keyboard choice where the control has one. Failures there should name the control.

The stacking checks sit in `panelStaysInFrontOfItsBrowser`, which calls `panelInFront()` after a click into the page, around the browser's menu and after the panel comes back. The panel's own menus are exercised in `pressRightAfterAMenuClosesOpensItAgain`, whose question is whether a press inside the double-click interval opens the menu again. Nothing there asks where the panel stands relative to the browser.

That is a real gap, because using a panel menu involves the window manager in several ways. A press on the panel while the browser is active changes the active window, the menu is a new window of the same program, and a chosen entry opens a page. Any of these could plausibly lead to the browser being raised.

I add a separate test function instead of more checks in the press test. The press test runs with a double-click interval of 10000 ms and deliberately presses without moving the pointer, which is a special situation. Stacking deserves the ordinary one, with the desktop's own interval and a pointer that moves between presses. A separate function also means that a stacking failure does not hide a failure to reopen a menu, or the reverse.

Both tests need the same controls, and the table is currently local to the press test. Copying it would leave two sets of coordinates to keep in step, so I move it to the unnamed namespace as `PanelControl` and `panelControls()`. The names, points and key sequences stay exactly as they are. The press test iterates over the returned list, and the rest of its loop body remains the same.

Both tests also need menu entries that lead to the test's own address. The lines that write `tv.dat` already follow `startWithPanel()` and its failure check, so they can serve as the body of a helper, `startWithPanelMenus()`. The press test still starts the double-click settings first and the program second, so its order of events does not change.

The third shared piece is the click into the page. The present code clicks at one third of the browser's width and half its height, then waits up to 5000 ms for `_NET_ACTIVE_WINDOW` to contain the browser's id. I put both steps into `clickIntoPage()`, which returns whether the browser became active. The caller keeps its own message through `QVERIFY2`.

The existing stacking test clicks at that same spot a second time, after the panel has been brought back, but there it does not wait for the browser to become active. With the helper it does. This makes that step sharper: `panelInFront()` returns as soon as its condition holds, so without the wait it could succeed before the window manager has dealt with the click. The expectation is the same one that the test already makes for the first click.

In the new test, the first loop clicks into the page before each press, so the browser is active when the control is pressed. That is the interesting starting point, because the press then has to bring activation back to the panel. I then check the stacking with the menu open, send Escape, wait for the menu to go, and check the stacking again.

Take `Label1` as an example. Its rectangle in twips is 1080, 480, 1575, 255, so `twipsCentre` gives 1867 and 607 twips, which round to pixel (124, 40). Under the present lines, a press there followed by Escape is judged only by the menu appearing and disappearing. If the browser moved above the panel while that menu was open, nothing at that step would ask about it. Under the new lines, `panelInFront()` would keep failing for 5000 ms, and the message would begin with `Label1:`.

The pointer matters for a default double-click interval. `xdesktop::click` first moves to a point a little way off, which for (124, 40) is (94, 20), and then arrives at the control. The new test uses only this form of press, so it does not depend on the long interval and does not need the settings daemon.

Choices go in a second loop, after the Escape checks have finished for all three controls. A choice opens a page, and I want the clicks into the page to happen before that, while the browser still has its starting page. `PopInfo (its left end)` has an empty `choice`, so the second loop skips it. `Label1` uses Down, Right and Return, and `Command2 (its left end)` uses Down and Return, the same keys as the press test.

After a choice, an immediate stacking check would prove little, because the menu can vanish before the browser reacts. I therefore wait 1000 ms with `QTest::qWait` before calling `panelInFront()`. This is not proof that the page has finished loading, and it does not need to be: nothing answers at that address, and the question is only about the windows. I also check that the panel is still among the visible windows, since a minimised window can probably keep its place in the stacking list.

These expectations should hold for the program as it stands. The existing test already requires `WM_TRANSIENT_FOR` on the panel to be the browser, and a window manager normally keeps such a window above its owner. The press test also presses the panel again straight after a choice and expects a menu, which would probably fail if a maximised browser covered the panel.

The cost is one more program start and a few seconds of waiting. I keep plain loops and do not use data rows, because rows would start the program once for each control. The price is that the first failing control ends the function, so each message in the new loops carries the control's name to show which one it was.

@@ -25,6 +25,23 @@
 {
     return twips::point(left + width / 2, top + height / 2);
 }
+
+// A control of the panel that opens a menu when it is pressed.
+struct PanelControl
+{
+    const char *name;
+    QPoint at;          // pixels in the panel
+    QStringList choice; // keys that choose an entry, or none
+};
+
+QList<PanelControl> panelControls()
+{
+    return {
+        {"Label1", twipsCentre(1080, 480, 1575, 255), {QStringLiteral("Down"), QStringLiteral("Right"), QStringLiteral("Return")}},
+        {"Command2 (its left end)", twips::point(840 + 120, 960 + 247), {QStringLiteral("Down"), QStringLiteral("Return")}},
+        {"PopInfo (its left end)", twips::point(840 + 120, 3000 + 247), {}},
+    };
+}
 } // namespace
 
 // The built program on a desktop with a window manager (openbox in the test run's own X
@@ -38,12 +55,15 @@
     void init();
     void cleanup();
     void panelStaysInFrontOfItsBrowser();
+    void panelStaysInFrontWhileItsMenusAreUsed();
     void pressRightAfterAMenuClosesOpensItAgain();
     void reminderClosedWhileADateIsTyped();
 
 private:
     void startProgram(bool reminder);
     void startWithPanel();
+    void startWithPanelMenus();
+    bool clickIntoPage();
     void startDoubleClickSettings(int intervalMs);
     QList<Window> windows() const { return xdesktop::visibleWindows(m_program.processId()); }
     std::optional<Window> waitForWindow(const std::function<bool(const Window &)> &match, int timeoutMs = 10000);
@@ -152,6 +172,14 @@
     return xdesktop::waitUntil([&] { return xdesktop::stackedAbove(m_panel->id, m_browser->id); }, 5000);
 }
 
+// Clicks into the browser's page; true when that makes the browser the active window.
+bool TestDesktopEndToEnd::clickIntoPage()
+{
+    xdesktop::click(*m_browser, QPoint(m_browser->geometry.width() / 3, m_browser->geometry.height() / 2));
+    return xdesktop::waitUntil([&] { return xdesktop::rootWindowList("_NET_ACTIVE_WINDOW").contains(m_browser->id); },
+                               5000);
+}
+
 void TestDesktopEndToEnd::panelStaysInFrontOfItsBrowser()
 {
     startWithPanel();
@@ -166,10 +194,7 @@
     QVERIFY2(panelInFront(), "the panel is not in front of the browser at start");
 
     // A click into the page makes the browser the active window; the panel stays in front.
-    xdesktop::click(*m_browser, QPoint(m_browser->geometry.width() / 3, m_browser->geometry.height() / 2));
-    QVERIFY2(xdesktop::waitUntil([&] { return xdesktop::rootWindowList("_NET_ACTIVE_WINDOW").contains(m_browser->id); },
-                                 5000),
-             "the click into the page did not activate the browser");
+    QVERIFY2(clickIntoPage(), "the click into the page did not activate the browser");
     QVERIFY2(panelInFront(), "a click into the page put the browser in front of the panel");
 
     // So does a browser menu, while it is open and after it has closed.
@@ -191,8 +216,63 @@
     QVERIFY2(waitForWindow([&](const Window &w) { return w.id == m_panel->id; }), "the panel did not come back");
     QVERIFY(xdesktop::waitUntil([&] { return xdesktop::windowOf(m_panel->id, "WM_TRANSIENT_FOR") == m_browser->id; },
                                 5000));
-    xdesktop::click(*m_browser, QPoint(m_browser->geometry.width() / 3, m_browser->geometry.height() / 2));
+    QVERIFY2(clickIntoPage(), "the click into the page did not activate the browser after the panel came back");
     QVERIFY2(panelInFront(), "the panel fell behind after it came back");
+}
+
+// Starts with the panel, then gives its menus entries that a test can choose.
+void TestDesktopEndToEnd::startWithPanelMenus()
+{
+    startWithPanel();
+    if (QTest::currentTestFailed())
+        return;
+
+    // The entries chosen open a page of the test's own address, where nothing answers.
+    m_dir->writeBytes(QStringLiteral("tv.dat"), "[CCTV]\r\nCCTVMAIN=http://127.0.0.1:9/main\r\n"
+                                                "CCTVDOWNLOAD=http://127.0.0.1:9/download\r\n");
+}
+
+// The panel's own menus leave it in front of the browser as well: while one is open, after Escape,
+// and after a choice that opens a page.
+void TestDesktopEndToEnd::panelStaysInFrontWhileItsMenusAreUsed()
+{
+    startWithPanelMenus();
+    if (QTest::currentTestFailed())
+        return;
+
+    // Each menu is opened while the browser is the active window, and closed without a choice.
+    const QList<PanelControl> controls = panelControls();
+    for (const PanelControl &control : controls) {
+        const QLatin1String name(control.name);
+        QVERIFY2(clickIntoPage(),
+                 qPrintable(QStringLiteral("%1: the click into the page did not activate the browser").arg(name)));
+        const QList<Window> before = windows();
+        xdesktop::click(*m_panel, control.at);
+        const auto menu = waitForNewWindow(before);
+        QVERIFY2(menu, qPrintable(QStringLiteral("%1: the press opened no menu").arg(name)));
+        QVERIFY2(panelInFront(),
+                 qPrintable(QStringLiteral("%1: the open menu put the browser in front of the panel").arg(name)));
+        xdesktop::keys({QStringLiteral("Escape")});
+        QVERIFY2(waitUntilGone(menu->id), qPrintable(QStringLiteral("%1: Escape did not close the menu").arg(name)));
+        QVERIFY2(panelInFront(), qPrintable(QStringLiteral("%1: the panel fell behind after Escape").arg(name)));
+    }
+
+    // Then the choices, which open a page; the browser gets a moment to react to each.
+    for (const PanelControl &control : controls) {
+        if (control.choice.isEmpty())
+            continue;
+        const QLatin1String name(control.name);
+        const QList<Window> before = windows();
+        xdesktop::click(*m_panel, control.at);
+        const auto menu = waitForNewWindow(before);
+        QVERIFY2(menu, qPrintable(QStringLiteral("%1: the press before a choice opened no menu").arg(name)));
+        xdesktop::keys(control.choice);
+        QVERIFY2(waitUntilGone(menu->id), qPrintable(QStringLiteral("%1: the choice did not close the menu").arg(name)));
+        QTest::qWait(1000);
+        QVERIFY2(xdesktop::find(windows(), [&](const Window &w) { return w.id == m_panel->id; }),
+                 qPrintable(QStringLiteral("%1: the panel is not shown after a choice").arg(name)));
+        QVERIFY2(panelInFront(), qPrintable(QStringLiteral("%1: the panel fell behind after a choice").arg(name)));
+    }
 }
 
 // A press that follows the press which opened a menu within the double-click interval (after a
@@ -202,25 +282,12 @@
     startDoubleClickSettings(10000);
     if (QTest::currentTestFailed())
         return;
-    startWithPanel();
-    if (QTest::currentTestFailed())
-        return;
-
-    // The entries chosen open a page of the test's own address, where nothing answers.
-    m_dir->writeBytes(QStringLiteral("tv.dat"), "[CCTV]\r\nCCTVMAIN=http://127.0.0.1:9/main\r\n"
-                                                "CCTVDOWNLOAD=http://127.0.0.1:9/download\r\n");
-    struct Control
-    {
-        const char *name;
-        QPoint at;          // pixels in the panel
-        QStringList choice; // keys that choose an entry, or none
-    };
-    const Control controls[] = {
-        {"Label1", twipsCentre(1080, 480, 1575, 255), {QStringLiteral("Down"), QStringLiteral("Right"), QStringLiteral("Return")}},
-        {"Command2 (its left end)", twips::point(840 + 120, 960 + 247), {QStringLiteral("Down"), QStringLiteral("Return")}},
-        {"PopInfo (its left end)", twips::point(840 + 120, 3000 + 247), {}},
-    };
-    for (const Control &control : controls) {
+    startWithPanelMenus();
+    if (QTest::currentTestFailed())
+        return;
+
+    const QList<PanelControl> controls = panelControls();
+    for (const PanelControl &control : controls) {
         QList<Window> before = windows();
         xdesktop::click(*m_panel, control.at);
         auto menu = waitForNewWindow(before);
